Add pentatonic scales to the scale lookup. Today a key such as G 徵调式 or A "minor pentatonic" gets no pitch classes at all, as if the scale were unknown, although these scales are basic to Chinese melody writing. Accept the five modes as "gong", "shang", "jue", "zhi" and "yu", and as 宫调式, 商调式, 角调式, 徵调式 and 羽调式, with or without a leading 五声. Also accept "major pentatonic" (大调五声音阶) and "minor pentatonic" (小调五声音阶). The root is the mode's own tonic, and the five pitch classes come in scale order. Existing scales must keep their results.

The scale lookup works in two stages. A Chinese name is translated through `scaleAliases` to an English name, and that name then selects a row of `scalePatterns`. Apart from "chromatic", a scale is therefore usable from Chinese text only when both tables know it, and neither table has a pentatonic entry. Every row of `scalePatterns` has seven intervals.

The gap is more than missing rows. `ScalePattern` declares its intervals as `std::array<int, 7>`, so the type itself says that a scale has seven steps. If I added a five-step row to that table, it would compile, because aggregate initialisation fills the two missing elements with 0. The result would then repeat the root twice at the end. The data structure has to admit a second length before the data can be added.

Take "徵调式" on G as an example. No alias matches, so the name passes through `trimmed.toLowerCase()` and reaches `findScalePattern`, which returns `nullptr`. The name is not "chromatic" either, so the result is empty. With the new rows, the alias gives "zhi", whose intervals are 0, 2, 5, 7, 9. G is pitch class 7, so the result is 7, 9, 0, 2, 4, which is G, A, C, D, E.

"minor pentatonic" on A shows the English route. At present it matches no row, because the comparison covers the whole name and "minor" is a different string, so the result is again empty. Afterwards it finds the intervals 0, 3, 5, 7, 10 and gives 9, 0, 2, 4, 7. Plain "minor" on A still gives 9, 11, 0, 2, 4, 5, 7, because its row does not change and the match is still on the full name.

For the variable length I consider storing a step count next to a fixed-size array. That keeps a single table, but the count and the intervals can then disagree, and the loop has to remember to stop early. I prefer to make the step count a template parameter of `ScalePattern`. The seven-step rows stay together in one table, the five-step rows get their own, and a range-based for loop over `intervals` is always right for the length it is given.

Two tables with different row types mean that one function can no longer return a plain `const ScalePattern*` for both. Instead of writing the search twice, I turn it into a function template that finds the row and also adds the root modulo 12. It returns the finished vector, or an empty one when the table has no such name. An empty vector is a safe signal for "not found" here, because each table's rows have at least five intervals.

The template takes over the body that now sits inside `pitchClassesForScale`, including the `reserve` and the `(root + interval) % 12` step. The public function is left with two lookups in sequence, first the seven-step table and then the five-step one. No name occurs in both tables, so their order does not affect any result. The "custom" test still comes before both lookups and the "chromatic" test still comes after them.

I leave "chromatic" out of the tables, although a twelve-step pattern would now be possible. The header promises all twelve classes in ascending order for it, whatever the root. A transposed pattern would start at the root instead, so D would begin with 2 rather than 0. That would change an existing result, so only the comment about its separate handling needs new wording.

The zero filling remains a trap for whoever adds the next row. Too many intervals is a compile error, but too few is silent. I therefore add a `constexpr` check, used in a `static_assert`, that every pattern starts at 0, rises strictly and stays below 12. A row that lacks an interval ends in a filled-in 0, which is not greater than the value before it, so the build stops. The check costs nothing at run time and covers the seven-step rows as well.

The meaning of the root deserves care, because Chinese theory also names a whole family of modes after its gong note. Here the root is the tonic of the mode, as it already is for "dorian" and the other modes. G zhi and C gong then hold the same five notes but begin on different ones: 7, 9, 0, 2, 4 against 0, 2, 4, 7, 9. I put that into the comment above the five-step table, since the intervals alone do not explain it.

"gong" and "major pentatonic" have the same intervals, as do "yu" and "minor pentatonic". I give each name its own row, just as "minor" and "natural minor" already have separate rows with equal intervals. The alternative is to let English names go through the alias table, but its first column is called `chineseName`, and using it for English spellings would blur what the table is for. Two extra rows are the smaller cost.

I deliberately do not accept a bare "pentatonic" or 五声音阶. Neither says which of the five modes is meant, and silently choosing the major form would give wrong notes to somebody thinking of the minor one. Such text keeps returning an empty result. The same goes for any other name outside the tables.

On the calling side, the editor controls treat a non-empty result as the sign of a usable key and scale, so the new names start to pass that test without any change there. `KeyScaleInference.cpp` only asks for "minor" and "major", whose rows are untouched. A result that does not have seven entries is not new either, because "chromatic" already returns twelve. I still want to check that the workbench keys simply iterate over the vector, which is probably the case.

Tests should pin the exact order for each of the five modes on a root that wraps past 11, since a sorted comparison would hide a mistake there. They should also show that the Chinese names with and without 五声 agree with the English ones, that upper-case input such as "Minor Pentatonic" works, and that a bare "pentatonic" stays empty. One case each for "minor" and "chromatic" then guards the existing results. The array size of `scaleAliases` also has to be exact, because a size that is too large would leave a row with null names to be decoded.

@@ -1,9 +1,9 @@
 /*
  * Turns key-root and scale names into pitch classes, and pitch classes back into names. Roots and
  * scales are matched against fixed tables, ignoring case and surrounding spaces. A Chinese scale
- * name is first mapped to its English name, which then selects a seven-step interval pattern added
- * to the root modulo 12. The only shared state is the list of Chinese names, decoded once on first
- * use.
+ * name is first mapped to its English name, which then selects a seven-step or five-step interval
+ * pattern added to the root modulo 12. The only shared state is the list of Chinese names, decoded
+ * once on first use.
  */
 #include "melody/request/PitchClasses.h"
 
@@ -38,7 +38,7 @@
 
 // Two Chinese names may map to one English name. "custom" is never a pattern; pitchClassesForScale
 // turns it into an empty result.
-constexpr std::array<ScaleAlias, 12> scaleAliases { {
+constexpr std::array<ScaleAlias, 24> scaleAliases { {
     { "大调", "major" },
     { "自然大调", "major" },
     { "小调", "minor" },
@@ -49,19 +49,33 @@
     { "混合利底亚", "mixolydian" },
     { "和声小调", "harmonic minor" },
     { "旋律小调", "melodic minor" },
+    { "宫调式", "gong" },
+    { "五声宫调式", "gong" },
+    { "商调式", "shang" },
+    { "五声商调式", "shang" },
+    { "角调式", "jue" },
+    { "五声角调式", "jue" },
+    { "徵调式", "zhi" },
+    { "五声徵调式", "zhi" },
+    { "羽调式", "yu" },
+    { "五声羽调式", "yu" },
+    { "大调五声音阶", "major pentatonic" },
+    { "小调五声音阶", "minor pentatonic" },
     { "半音阶", "chromatic" },
     { "自定义", "custom" },
 } };
 
+// The number of steps is part of the type, so scales of different lengths live in separate tables.
+template <size_t steps>
 struct ScalePattern
 {
     const char* name;
-    std::array<int, 7> intervals;
+    std::array<int, steps> intervals;
 };
 
-// "minor" and "natural minor" share intervals. "chromatic" has no row here and is handled
-// separately after the lookup fails.
-constexpr std::array<ScalePattern, 9> scalePatterns { {
+// "minor" and "natural minor" share intervals. "chromatic" has no row in either pattern table and
+// is handled separately after both lookups fail.
+constexpr std::array<ScalePattern<7>, 9> sevenStepPatterns { {
     { "major", { 0, 2, 4, 5, 7, 9, 11 } },
     { "minor", { 0, 2, 3, 5, 7, 8, 10 } },
     { "natural minor", { 0, 2, 3, 5, 7, 8, 10 } },
@@ -73,6 +87,39 @@
     { "mixolydian", { 0, 2, 4, 5, 7, 9, 10 } },
 } };
 
+// The five pentatonic modes, each counted from its own tonic: G zhi has the notes of C gong but
+// starts on G. "major pentatonic" shares intervals with "gong", "minor pentatonic" with "yu".
+constexpr std::array<ScalePattern<5>, 7> fiveStepPatterns { {
+    { "gong", { 0, 2, 4, 7, 9 } },
+    { "shang", { 0, 2, 5, 7, 10 } },
+    { "jue", { 0, 3, 5, 8, 10 } },
+    { "zhi", { 0, 2, 5, 7, 9 } },
+    { "yu", { 0, 3, 5, 7, 10 } },
+    { "major pentatonic", { 0, 2, 4, 7, 9 } },
+    { "minor pentatonic", { 0, 3, 5, 7, 10 } },
+} };
+
+// True when every pattern starts at 0 and rises strictly within one octave. A row that lacks an
+// interval is filled up with 0 by the compiler and fails here.
+template <size_t steps, size_t count>
+constexpr bool patternsAscend (const std::array<ScalePattern<steps>, count>& patterns)
+{
+    for (const auto& pattern : patterns)
+    {
+        if (pattern.intervals[0] != 0 || pattern.intervals[steps - 1] >= 12)
+            return false;
+
+        for (size_t i = 1; i < steps; ++i)
+            if (pattern.intervals[i] <= pattern.intervals[i - 1])
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (patternsAscend (sevenStepPatterns), "seven-step intervals must ascend from 0");
+static_assert (patternsAscend (fiveStepPatterns), "five-step intervals must ascend from 0");
+
 // The Chinese names decoded once, in table order.
 const std::array<juce::String, scaleAliases.size()>& chineseScaleNames()
 {
@@ -102,13 +149,26 @@
     return trimmed.toLowerCase();
 }
 
-const ScalePattern* findScalePattern (const juce::String& scaleName)
-{
-    for (const auto& pattern : scalePatterns)
-        if (scaleName.equalsIgnoreCase (pattern.name))
-            return &pattern;
-
-    return nullptr;
+// The named pattern moved to the root, in the pattern's own order. Empty when the table has no row
+// of that name.
+template <size_t steps, size_t count>
+std::vector<int> transposedPattern (const std::array<ScalePattern<steps>, count>& patterns,
+                                    const juce::String& scaleName,
+                                    int root)
+{
+    for (const auto& pattern : patterns)
+    {
+        if (! scaleName.equalsIgnoreCase (pattern.name))
+            continue;
+
+        std::vector<int> pitchClasses;
+        pitchClasses.reserve (steps);
+        for (const auto interval : pattern.intervals)
+            pitchClasses.push_back ((root + interval) % 12);
+        return pitchClasses;
+    }
+
+    return {};
 }
 } // namespace
 
@@ -136,14 +196,11 @@
     if (scaleName == "custom")
         return {};
 
-    if (const auto* pattern = findScalePattern (scaleName))
-    {
-        std::vector<int> pitchClasses;
-        pitchClasses.reserve (pattern->intervals.size());
-        for (const auto interval : pattern->intervals)
-            pitchClasses.push_back ((root + interval) % 12);
+    auto pitchClasses = transposedPattern (sevenStepPatterns, scaleName, root);
+    if (pitchClasses.empty())
+        pitchClasses = transposedPattern (fiveStepPatterns, scaleName, root);
+    if (! pitchClasses.empty())
         return pitchClasses;
-    }
 
     if (scaleName == "chromatic")
     {
